The CompileFont layout test accepts output that breaks the font format. A compiler that stores a glyph column by column, or stores it from its last dot to its first, still passes, although the comment says swapped rows or columns would be caught. The test also feeds glyphs by rising code, so records written in source order pass too. The layout test should fail for all three faults. The position of each printable character's record should also be checked for a source that lists the glyphs by falling code. Sources with CR LF line ends must stay covered.

WritesRecordsInCodeOrder puts two dots into 'A', one in the first column of the first row and one in the last column of the last row. It then checks where the first and the last '#' sit in the output. The comment claims that swapped rows or columns would move these dots. That is true of a mirror image along one axis, but not of a transposed glyph, and a transposed glyph is the most likely layout mistake.

The numbers show it. The record of 'A' starts at 33 * 40 = 1320. Stored by rows, a dot lies at row * 5 + column, so the two dots fall at 0 and 7 * 5 + 4 = 39 within the record. Stored by columns, it lies at column * 8 + row, which gives 0 and 4 * 8 + 7 = 39. Both layouts produce 1320 and 1359, and both expectations hold either way.

A glyph written backwards gets through as well. Reversing the 40 bytes sends offset 0 to 39 and offset 39 to 0. The two dots trade places, and the searches for the first and the last '#' return the same positions as before. The two opposite corners are therefore the worst choice of dots for this test, because both faults map the pair onto itself.

One more dot off the corners settles this. I choose row 1, column 3, which lies at 1 * 5 + 3 = 8 in the correct layout. Stored by columns it moves to 3 * 8 + 1 = 25, and in a reversed record it moves to 39 - 8 = 31. The correct output for 'A' therefore has dots at 1320, 1328 and 1359, while the transposed one has 1320, 1345 and 1359, and the reversed one has 1320, 1351 and 1359. Mirroring only the rows or only the columns still moves the corner dots, so those faults stay detectable.

The find and rfind pair cannot see a dot between the two ends, so it has to give way to a comparison of all dot offsets. I collect every '#' in the output into a vector and compare that with the three expected offsets. This keeps what the old expectations establish, since a stray dot before or after the glyph changes the vector, and it also catches a stray or missing dot in the middle. A mismatch then prints both lists, which says more than a single wrong position. I could compare the whole 3800-byte string instead, but that would also fix the byte stored for a blank, which the present expectations do not touch. I leave that alone.

The second gap is in the name of the test. FontSource loops from kFontFirstCode up to kFontLastCode, so source order and code order are the same. A compiler that simply appends each glyph as it reads it would pass a test called WritesRecordsInCodeOrder. The format in font_source.h allows the glyphs in any order and defines record n as the one for code n + 32, so this difference matters to anyone who rearranges the font source.

To separate the two orders, FontSource needs a way to list the glyphs by falling code. I add a last parameter that defaults to the present order, so calls that pass no third argument still build the same text. The loop counts glyphs and derives the code from the counter, from 32 upwards or from 126 downwards. Reversal is enough here: with records in source order, 'A' would become record 126 - 65 = 61 and start at 2440 instead of 1320. A shuffled order would show little more and would make a failure harder to follow.

In the falling source I mark each character in turn rather than only 'A'. One character is a weak choice under reversal, because 'O', code 79, sits in the middle and is record 47 in both directions. Going through all codes also covers both ends of the table, where ' ' has to start at 0 and '~' at 94 * 40 = 3760, as well as '[' and ']', whose headers contain the bracket characters themselves. That means 95 small compilations, which should be cheap. Each assertion carries the code, so a failure names the glyph.

The marked rows serve both tests, so they move into a helper. Its last row keeps the CR LF ending, and that acceptance is therefore still exercised, now for every marked glyph. The size check of 3800 bytes stays in the first test and is repeated in the new one. I write the expected offsets 8 and 39 as plain numbers, with the rows and columns named beside the dots, so that the expectation does not repeat the formula it is meant to check.

Nothing in CompileFont should need to change, because the new expectations follow from the documented format. I still have to check that by running the tests. If the falling source fails, the compiler probably departs from its own description, and the expectation should stand. The comment about swapped rows and columns has to go, since it states a guarantee that the two corners never gave, and the opening comment should mention the second glyph order.

@@ -1,14 +1,17 @@
 /*
  * Gives CompileFont sources built in memory and checks the bytes or the error text that come back.
  * FontSource writes a complete source with one glyph open to replacement, so a test can set single
- * dots or put a fault in one place while the other glyphs stay valid. The error cases look for a
- * fragment of the message, and the last test fixes the line number at its start.
+ * dots or put a fault in one place while the other glyphs stay valid. It can also list the glyphs
+ * by falling code, since a record's place depends on its code and not on the source. The error
+ * cases look for a fragment of the message, and the last test fixes the line number at its start.
  */
 #include "font_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace datagen {
 namespace {
@@ -17,10 +20,12 @@
   return "|     |\n";
 }
 
-// A source with every glyph blank except those given in `special` (character, 8 rows).
-std::string FontSource(char special = 0, const std::string& rows = {}) {
+// A source with every glyph blank except that of the character `special`, which gets `rows`.
+// The glyphs come by rising code, or by falling code if `falling` is set.
+std::string FontSource(char special = 0, const std::string& rows = {}, bool falling = false) {
   std::string source = "; test font\n";
-  for (int code = kFontFirstCode; code <= kFontLastCode; ++code) {
+  for (int n = 0; n < kFontGlyphCount; ++n) {
+    const int code = falling ? kFontLastCode - n : kFontFirstCode + n;
     source += "\n[" + std::string(1, static_cast<char>(code)) + "]\n";
     // The default special of 0 matches no code, which leaves all glyphs blank. The given rows go
     // in unchecked, so callers can pass too few or malformed ones.
@@ -33,19 +38,36 @@
   return source;
 }
 
+// Glyph rows with dots at row 0 column 0, row 1 column 3 and row 7 column 4, counted from 0.
+// The two corners alone look the same in a glyph stored by columns or from back to front; the
+// dot between them moves in both cases.
+std::string MarkedRows() {
+  std::string rows = "|#    |\n|   # |\n";
+  for (int row = 2; row < kGlyphRows - 1; ++row) rows += BlankRow();
+  rows += "|    #|\r\n";  // CR LF line ends are accepted
+  return rows;
+}
+
+// Where the dots of MarkedRows belong when the record of the glyph starts at `record`.
+std::vector<std::size_t> MarkedOffsets(std::size_t record) {
+  return {record, record + 8, record + 39};
+}
+
+// The offsets of all dots in a compiled font, in rising order.
+std::vector<std::size_t> DotOffsets(const std::string& bytes) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = bytes.find('#'); at != std::string::npos; at = bytes.find('#', at + 1)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
 TEST(CompileFont, WritesRecordsInCodeOrder) {
-  std::string rows = "|#    |\n";
-  for (int row = 1; row < kGlyphRows - 1; ++row) rows += BlankRow();
-  rows += "|    #|\r\n";  // CR LF line ends are accepted
-  // The dots sit in the first column of the first row and the last column of the last. 'A' is
-  // record 65 - 32 = 33, so they belong at bytes 1320 and 1359; searching from both ends also
-  // shows that there is no dot outside them, and swapped rows or columns would move them.
-  const Compiled font = CompileFont(FontSource('A', rows));
+  // 'A' is record 65 - 32 = 33, which starts at byte 33 * 40 = 1320.
+  const Compiled font = CompileFont(FontSource('A', MarkedRows()));
   ASSERT_TRUE(font.Ok()) << font.error;
   ASSERT_EQ(font.bytes.size(), 3800u);
-  const std::size_t a = static_cast<std::size_t>('A' - 32) * kGlyphBytes;
-  EXPECT_EQ(font.bytes.find('#'), a);
-  EXPECT_EQ(font.bytes.rfind('#'), a + kGlyphBytes - 1);
+  EXPECT_EQ(DotOffsets(font.bytes), MarkedOffsets(1320));
 }
 
 TEST(CompileFont, RejectsFaultySources) {
@@ -82,6 +104,18 @@
   }
 }
 
+TEST(CompileFont, PlacesGlyphsByCodeWhenTheSourceIsReversed) {
+  // Records written in source order would put 'A' at 126 - 65 = 61 here instead of 33.
+  for (int code = kFontFirstCode; code <= kFontLastCode; ++code) {
+    const Compiled font =
+        CompileFont(FontSource(static_cast<char>(code), MarkedRows(), /*falling=*/true));
+    ASSERT_TRUE(font.Ok()) << "code " << code << ": " << font.error;
+    ASSERT_EQ(font.bytes.size(), 3800u) << "code " << code;
+    const std::size_t record = static_cast<std::size_t>(code - kFontFirstCode) * kGlyphBytes;
+    EXPECT_EQ(DotOffsets(font.bytes), MarkedOffsets(record)) << "code " << code;
+  }
+}
+
 TEST(CompileFont, ReportsTheLineOfTheFault) {
   // Line 1 comment, line 2 empty, line 3 header of the blank, line 4 its first row.
   const std::string source = "; c\n\n[ ]\n|  !  |\n";
